The ways given to net-push can only be plain TCP addresses, although the endpoint records sent to clients have fields for a SOCKS server and an HTTP proxy. A test therefore cannot push a configuration that sends a client through a proxy. Let a way carry them after its address, as in `HOST:PORT/socks5=USER:PASSWORD@HOST:PORT/http=HOST:PORT`, with `socks4` as the alternative to `socks5` and the login optional. A malformed, unknown or repeated proxy should fail the whole list. Plain addresses and `damaged` keep their meaning, but a slash can no longer be part of a host.

BuildWaysBlob turns each comma-separated way into an EndpointRecord and fills exactly four of its fields: valid, host, port and protocol. The record type has more to offer, namely a host, port, user and password for a SOCKS server, the same four for an HTTP proxy, and a SOCKS version that is 4 or 5. Nothing in this loop sets any of those, so a pushed way always tells the client to connect directly.

That matters because this is a test broker, and pushing configuration is how a test steers a client. The endpoint blob always has room for both proxy groups in its full form, and the broker already answers CONNECT headers, so it can probably play the HTTP proxy itself. The missing piece is a way to write the proxy in the text that a test sends.

The present loop does not refuse such a text cleanly either. Take "a:80/socks5=p:1080". The last colon is the one before 1080, so the record gets host "a:80/socks5=p" and port 1080, and the list is built without complaint. The client would then be given a host name that cannot resolve, and the test author would get no hint about why.

I want the proxies to be part of the way they belong to. The alternative is an option on the command, in the manner of "from=", but one push can carry several lists with several ways each, and a command-wide option could not give two ways different proxies. Putting them inside the way also means that BuildWaysBlob handles them for both of the pushed bodies that use it, and its signature stays as it is.

The separator has to be something that a host or port does not contain. The comma already separates ways, and the colon is ambiguous because the code deliberately allows "a:b:80" to mean host "a:b". A slash is free, since neither a host name nor a numeric address contains one. Each part after a slash is a kind, an equals sign and an address, which reads well and leaves the two proxy kinds in any order.

This does narrow one thing. Today "a/b:80" is accepted with host "a/b". Once the slash separates, the address part is just "a", which has no colon, so the list is refused. I accept that, because no real TCP host looks like this, and a refusal is more useful than a way that cannot work.

The split of host from port is now needed for the proxies as well as for the way itself, so it moves into ReadHostPort with its rules intact: the last colon splits, an empty host is refused, and ParsePort judges the rest. A plain way therefore goes through the same decisions as before. For "a:b:80" both the present lines and the new ones give host "a:b", port 80 and protocol "TCP".

A proxy often wants a login, and the record has user and password fields for it, so ReadProxy accepts USER:PASSWORD@ in front of the address. The last at sign ends the login and the first colon inside the login ends the user name, which lets a password contain both characters. A login without a colon is a user with an empty password, which the record treats as an absent field. An empty user name is refused, because "@p:1080" is more likely a typing mistake than a wish. I read the login only in the proxy parts, so an at sign in a plain way keeps its present treatment.

With "a:80/socks5=u:k@p:1080/http=q:3128" the difference is easy to see. The present lines produce host "a:80/socks5=u:k@p:1080/http=q" and port 3128. The new lines produce host "a" and port 80, SOCKS version 5 with host "p", port 1080, user "u" and password "k", and an HTTP proxy "q" on port 3128 with no login.

Repeated kinds need a decision. The record has one group of SOCKS fields and one of HTTP fields, so a second "http=" would either overwrite the first or be ignored, and both would hide a mistake. AddProxy refuses it. The same rule makes "socks4=" and "socks5=" exclude each other, because a non-zero socks_version shows that the group is taken. For the HTTP group a non-empty http_proxy serves as the sign, which is safe because ReadHostPort never accepts an empty host.

The other bad forms fall out of the same checks. "a:80/" leaves an empty last part without an equals sign, "a:80/ftp=p:21" has an unknown kind, and "a:80/http=p" has no port. Each one makes ReadWay answer false and the function return nullopt, just as a bad port does now. A text that is too long for the blob is still caught by SerializeEndpointBlob, which refuses anything over 255 characters, and that now covers the proxy fields too. I do not police combinations that a proxy might dislike, such as a password with SOCKS 4, since a test may want to push exactly that.

A user or password cannot contain a comma or a slash. Execute unescapes words before the ways are split, so escaping such a character on the control line would not protect it. A second escaping layer could lift the limit, but it would complicate every way for the sake of unusual test passwords. I prefer to state the limit in the comment at the top, beside the grammar.

The word "damaged" is not affected. It is compared against the whole text before any splitting, and the address put in its place has no slash, so it passes through ReadWay as an ordinary way before one bit is flipped. Since ReadWay and AddProxy name EndpointRecord in their signatures, I also include its header directly instead of relying on the blob header to bring it in.

Tests should build a list with both proxies and read it back through ParseEndpointListBlob and ParseEndpointBlob, checking every field, once with "socks4" and once with "socks5", and with the two kinds in swapped order. A list of two ways where only the first has a proxy would show that settings do not leak from one record to the next. The refusals worth pinning down are the trailing slash, the unknown kind, the repeated kind, the two SOCKS versions together, the empty user and the missing proxy port. A plain "a:b:80" belongs there as well, with all proxy fields empty, to hold the existing meaning in place.

@@ -4,6 +4,11 @@
  * and fills a message body; update and redirect use the body builders, which turn address lists
  * into blobs through BuildWaysBlob. BuildPush then wraps the body in an envelope for the router. A
  * failure at any of these steps ends in one error line.
+ *
+ * A way is an address, optionally followed by the proxies to use on the way to it:
+ *   HOST:PORT[/socks4=PROXY or /socks5=PROXY][/http=PROXY]
+ * where PROXY is [USER[:PASSWORD]@]HOST:PORT and the two kinds may come in either order. Commas
+ * and slashes always separate, so a host, user or password cannot hold one, escaped or not.
  */
 #include "tools/broker/net_config_control.h"
 
@@ -12,6 +17,7 @@
 
 #include "engine/core/endpoint/endpoint_blob.h"
 #include "engine/core/endpoint/endpoint_list_blob.h"
+#include "engine/core/endpoint/endpoint_record.h"
 #include "engine/core/message/message_container.h"
 #include "tools/broker/broker_constants.h"
 #include "tools/broker/control_text.h"
@@ -23,6 +29,11 @@
 constexpr char kFromPrefix[] = "from=";
 constexpr char kDamagedWays[] = "damaged";
 constexpr char kWayProtocol[] = "TCP";
+// Opens each proxy after a way's own address; the kind of the proxy follows it.
+constexpr char kProxyMark = '/';
+constexpr char kSocks4Kind[] = "socks4";
+constexpr char kSocks5Kind[] = "socks5";
+constexpr char kHttpProxyKind[] = "http";
 
 std::vector<std::string> Error(const std::string& why) { return {"error " + why}; }
 
@@ -36,6 +47,67 @@
     return std::nullopt;
   }
   return static_cast<uint16_t>(port);
+}
+
+// The last colon splits host from port, so "a:b:80" gives host "a:b" and port 80. False for a
+// text without a colon, an empty host or a bad port.
+bool ReadHostPort(std::string_view text, std::string& host, uint16_t& port) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::optional<uint16_t> parsed = ParsePort(text.substr(colon + 1));
+  if (!parsed) return false;
+  host = std::string(text.substr(0, colon));
+  port = *parsed;
+  return true;
+}
+
+// Reads [USER[:PASSWORD]@]HOST:PORT. The last '@' ends the login and its first colon ends the
+// user, so a password may hold both characters. An '@' with no user before it is refused.
+bool ReadProxy(std::string_view text, std::string& host, uint16_t& port, std::string& user,
+               std::string& password) {
+  const std::size_t at = text.rfind('@');
+  if (at != std::string_view::npos) {
+    const std::string_view login = text.substr(0, at);
+    const std::size_t colon = login.find(':');
+    user = std::string(login.substr(0, colon));
+    if (user.empty()) return false;
+    if (colon != std::string_view::npos) password = std::string(login.substr(colon + 1));
+    text.remove_prefix(at + 1);
+  }
+  return ReadHostPort(text, host, port);
+}
+
+// Reads one KIND=PROXY into the record's fields for that kind. A second proxy of a kind is
+// refused; socks4 and socks5 share their fields and so exclude each other.
+bool AddProxy(std::string_view part, morvelta::EndpointRecord& record) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view kind = part.substr(0, equals);
+  const std::string_view proxy = part.substr(equals + 1);
+  if (kind == kSocks4Kind || kind == kSocks5Kind) {
+    if (record.socks_version != 0) return false;
+    record.socks_version = kind == kSocks4Kind ? 4 : 5;
+    return ReadProxy(proxy, record.socks_host, record.socks_port, record.socks_user,
+                     record.socks_password);
+  }
+  if (kind != kHttpProxyKind || !record.http_proxy.empty()) return false;
+  return ReadProxy(proxy, record.http_proxy, record.http_proxy_port, record.http_proxy_user,
+                   record.http_proxy_password);
+}
+
+// Fills a fresh record from one way. A trailing mark leaves an empty last part, which has no kind
+// and fails the way. On false `record` may be partly filled.
+bool ReadWay(std::string_view way, morvelta::EndpointRecord& record) {
+  std::size_t mark = way.find(kProxyMark);
+  if (!ReadHostPort(way.substr(0, mark), record.host, record.port)) return false;
+  while (mark != std::string_view::npos) {
+    way.remove_prefix(mark + 1);
+    mark = way.find(kProxyMark);
+    if (!AddProxy(way.substr(0, mark), record)) return false;
+  }
+  record.protocol = kWayProtocol;
+  record.valid = true;
+  return true;
 }
 
 bool BuildPush(const std::string& source, const std::string& source_service,
@@ -63,22 +135,15 @@
   if (damaged) ways = "127.0.0.1:9";
   std::vector<std::vector<uint8_t>> records;
   // One way per turn: "a:80,b:81" gives two records, and an empty text none. A trailing comma
-  // leaves an empty last way, which has no colon and fails the whole list.
+  // leaves an empty last way, which has no colon and fails the whole list. Proxies belong to the
+  // way they follow: "a:80/http=p:3128,b:81" sends only the first through p.
   for (bool more = !ways.empty(); more;) {
     const std::size_t comma = ways.find(',');
     const std::string_view way = ways.substr(0, comma);
     more = comma != std::string_view::npos;
     if (more) ways.remove_prefix(comma + 1);
-    // The last colon splits host from port, so "a:b:80" gives host "a:b" and port 80.
-    const std::size_t colon = way.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    const std::optional<uint16_t> port = ParsePort(way.substr(colon + 1));
-    if (!port) return std::nullopt;
     morvelta::EndpointRecord record;
-    record.valid = true;
-    record.host = std::string(way.substr(0, colon));
-    record.port = *port;
-    record.protocol = kWayProtocol;
+    if (!ReadWay(way, record)) return std::nullopt;
     std::vector<uint8_t> blob;
     if (!morvelta::endpoint::SerializeEndpointBlob(record, &blob)) return std::nullopt;
     records.push_back(std::move(blob));
